The mirror cases of the updater tests look at one local file per case, even when a case lists two files or stores into a subfolder beside an older copy of the same name. The second file can end up wrong, or the older copy overwritten, and the case still passes. A temporary file left beside a target such as `new/maps/a.bin` also goes unseen. The run without a callback has the same gap for the file it cannot fetch. Please make these tests check those files too, and cover several files fetched one at a time and side by side.

Each mirror case carries one `local` name and one `content`, and after the run the test compares exactly that pair. This is enough for a case that handles a single file, but several cases involve more than one. The FTP case with special characters lists `rate 100%.cfg` and `a+b&c=d.cfg`, yet it names only the first for the check. The case without mirrors lists `a` and `b` and looks only at `a`.

The same limit hides another kind of mistake in the cases that store into a folder. The installation already holds an `a.bin` containing `old`, and two cases place their download at `new/maps/a.bin` and `sub/a.bin`. If the engine wrote the right bytes to the right place but also overwrote the copy at the top level, neither case would notice, because the top-level `a.bin` is not the file they name.

The FTP case shows it with values. Suppose `a+b&c=d.cfg` arrives with the bytes of the other file, `rate`. The status lines are still the two `Downloading` lines, the fetched count is still 2, and `rate 100%.cfg` holds `rate`, so under the present lines the case passes. Once the case also expects `a+b&c=d.cfg` to hold `form`, the comparison sees `rate` against `form` and fails with that path in the trace.

The search for leftovers has a related hole. It walks a fixed list of five names: `a.bin`, `big.bin`, `sub/a.bin`, `fix.bin` and `zero.bin`. For the case that stores `new/maps/a.bin`, none of these gives the temporary path beside the real target, so a temporary file left in `new/maps` goes unseen. I want the temporary path derived from the file being checked, so that a new case cannot forget it. The fixed list stays as it is, since it also covers files that a case does not name.

There is a smaller weakness in the comparison itself. `TempDir::Read` returns a plain string and has no way to say that the file is missing, so it probably gives an empty string in that case. A zero-byte target that was never stored would then compare equal to its expected content. Asking `Exists` first, for any file that is expected to be there, removes that doubt at no cost.

I put the three checks into one helper, `ExpectStoredFiles`, which takes the installation and a list of `StoredFile` entries. An entry is a path and its content, with `nullptr` meaning that the file must not exist, which is the convention the cases already use. For each entry the helper checks presence or absence, then the content where there is one, and then that no temporary file lies beside the path. A `SCOPED_TRACE` with the path tells which file failed when a case has more than one.

For the table I considered replacing `local` and `content` with a single list of files. That would rewrite every row, although most of them need only one file, and the real changes would be hard to spot. Instead `Case` gets a last member, `others`, with a default of an empty list. Rows that say nothing about it keep their text and their meaning, and the default initializer should keep compilers from warning about a missing field. Only the four rows with something further to say mention it.

What those rows expect follows from what they already set up. Without mirrors, `b` must not exist, just like `a`. The two subfolder rows expect the top-level `a.bin` to still hold `old`, because the test writes it before the run and the row's entry resolves to another path. The FTP row expects `form`, which is what the fixture writes into the remote `a+b&c=d.cfg`, and the fetched count of 2 already requires that both files are installed.

The run with a null callback has the same shape. It lists `a.bin` and `nodir/x`, expects one fetched file, and then reads only `a.bin`. Since the callback is null, no status line can tell what became of `nodir/x`, so the folder is the only witness. With the helper the test states that `nodir/x` does not exist and that neither file leaves a temporary one. A failed download that left an empty `nodir/x` behind passes today and would fail then.

Correct content per file matters most when transfers overlap, so I also want one test aimed at that. It fetches `a.bin`, `prefix.bin` into `sub/`, and `big.bin`, first with `SetMaxTransfers(1)` and then with `kDefaultMaxTransfers`, which is 8. With three files, the second pass lets them all be in flight together. The big body of 200000 bytes next to two short ones makes a mix-up between destinations visible, and the old `a.bin` and `big.bin` must both be replaced.

That test deliberately does not compare status lines. With several transfers in flight, the order in which lines are reported is not what it is about, and fixing an order there could make it fragile. The fetched count of 3 and the stored contents are what it pins down. Each pass uses its own `TempDir`, so the second one cannot pass on files that the first one left.

All of this sharpens checks without changing what the engine is asked to do. The expected status lines, fetched counts and file counts in the table stay as they are, and no existing expectation is given up. The one assumption worth confirming is that `Exists` treats unusual names the same way as `Read` on Windows, because the case with the odd name now goes through both. As both belong to `TempDir`, that is probably so.

@@ -9,6 +9,32 @@
 #include "UpdaterTest.h"
 
 LocalServers* UpdaterTest::s_servers = nullptr;
+
+namespace {
+
+// A file of the installation as a run has to leave it.
+struct StoredFile {
+    std::string path;    // inside the installation
+    const char* content; // nullptr: must not exist
+};
+
+// Checks each file given, and that no temporary file was left beside it.
+void ExpectStoredFiles(const TempDir& install, const std::vector<StoredFile>& files)
+{
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.path);
+        if (file.content == nullptr) {
+            EXPECT_FALSE(install.Exists(file.path));
+        } else {
+            // Asked first: the content alone may not tell a missing file from an empty one.
+            EXPECT_TRUE(install.Exists(file.path));
+            EXPECT_EQ(install.Read(file.path), file.content);
+        }
+        EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor(file.path)));
+    }
+}
+
+} // namespace
 
 TEST_F(UpdaterTest, FetchesManifestOverFtpWithLoginInUrl)
 {
@@ -125,19 +151,22 @@
         int fetched;
         const char* local;   // the file checked afterwards
         const char* content; // its content afterwards, nullptr: must not exist
+        std::vector<StoredFile> others = {}; // further files checked afterwards
     } const cases[] = {
         {"first fails, second delivers", {"{http}/status/404/", "{http}/files/", "{http}/never/"}, {{"a.bin", "", 0}},
          {"Downloading a.bin", "The requested URL returned error: 404", "Downloading a.bin"}, 1, "a.bin", "new content of a"},
-        {"no mirrors", {}, {{"a", "", 0}, {"b", "", 0}}, {"Unable to update a", "Unable to update b"}, 0, "a", nullptr},
+        {"no mirrors", {}, {{"a", "", 0}, {"b", "", 0}}, {"Unable to update a", "Unable to update b"}, 0, "a", nullptr,
+         {{"b", nullptr}}},
         {"base without slash", {"{http}/files/pre"}, {{"fix.bin", "", 0}}, {"Downloading fix.bin"}, 1, "fix.bin", "prefixed"},
         {"missing folders are made", {"{http}/files/"}, {{"a.bin", "new\\maps\\", 0}}, {"Downloading a.bin"}, 1,
-         "new/maps/a.bin", "new content of a"},
+         "new/maps/a.bin", "new content of a", {{"a.bin", "old"}}},
         {"empty name and localpath", {"{http}/files/"}, {{"", "", 0}}, {"Unable to update "}, 0, ".quorv-part", nullptr},
         {"same file twice", {"{http}/files/"}, {{"a.bin", "", 0}, {"a.bin", "", 0}},
          {"Downloading a.bin", "Downloading a.bin"}, 2, "a.bin", "new content of a"},
         {"zero-byte remote", {"{http}/files/"}, {{"zero.bin", "", 0}}, {"Downloading zero.bin"}, 1, "zero.bin", ""},
         {"500 then ftp mirror", {"{http}/status/500/", "{ftp}/"}, {{"a.bin", "sub/", 0}},
-         {"Downloading a.bin", "The requested URL returned error: 500", "Downloading a.bin"}, 1, "sub/a.bin", "new content of a"},
+         {"Downloading a.bin", "The requested URL returned error: 500", "Downloading a.bin"}, 1, "sub/a.bin", "new content of a",
+         {{"a.bin", "old"}}},
         {"redirects followed", {"{http}/redirect/3/"}, {{"a.bin", "", 0}}, {"Downloading a.bin"}, 1, "a.bin", "new content of a"},
         {"too many redirects", {"{http}/redirect/11/"}, {{"a.bin", "", 0}},
          {"Downloading a.bin", "Maximum (10) redirects followed", "Unable to update a.bin"}, 0, "a.bin", "old"},
@@ -146,7 +175,8 @@
         {"a name's own %, on a strict server", {"{http}/strict/"}, {{"rate 100%.cfg", "", 0}},
          {"Downloading rate 100%.cfg"}, 1, "rate 100%.cfg", "rate"},
         {"a name's own % and + & =, over FTP", {"{ftp}/"}, {{"rate 100%.cfg", "", 0}, {"a+b&c=d.cfg", "", 0}},
-         {"Downloading rate 100%.cfg", "Downloading a+b&c=d.cfg"}, 2, "rate 100%.cfg", "rate"},
+         {"Downloading rate 100%.cfg", "Downloading a+b&c=d.cfg"}, 2, "rate 100%.cfg", "rate",
+         {{"a+b&c=d.cfg", "form"}}},
         {"+ & = in a name, after a query", {"{http}/dl?file="}, {{"a+b&c=d.cfg", "", 0}}, {"Downloading a+b&c=d.cfg"}, 1,
          "a+b&c=d.cfg", "form"},
         {"file mirror refused", {"file:///etc/"}, {{"passwd", "", 0}},
@@ -181,10 +211,8 @@
             EXPECT_EQ(updater.FileCount(), static_cast<int>(c.files.size()));
         }
         ExpectLines(g_lines, c.lines);
-        if (c.content == nullptr)
-            EXPECT_FALSE(install.Exists(c.local));
-        else
-            EXPECT_EQ(install.Read(c.local), c.content);
+        ExpectStoredFiles(install, {{c.local, c.content}});
+        ExpectStoredFiles(install, c.others);
         for (const char* name : {"a.bin", "big.bin", "sub/a.bin", "fix.bin", "zero.bin"})
             EXPECT_FALSE(install.Exists(ReplacementFile::TemporaryPathFor(name))) << name;
     }
@@ -228,7 +256,27 @@
     RunUpdate(updater, {"{http}/status/404/", "{http}/files/"}, {{"a.bin", "", 0}, {"nodir/x", "", 0}}, nullptr);
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(updater.FilesFetched(), 1);
-    EXPECT_EQ(install.Read("a.bin"), "new content of a");
+    ExpectStoredFiles(install, {{"a.bin", "new content of a"}, {"nodir/x", nullptr}});
+}
+
+// One after another or side by side, each file gets its own content.
+TEST_F(UpdaterTest, SeveralFilesAreEachStoredWithTheirOwnContent)
+{
+    const std::string big(200000, 'b');
+    for (const int transfers : {1, kDefaultMaxTransfers}) {
+        SCOPED_TRACE(transfers);
+        TempDir install;
+        install.Write("a.bin", "old");
+        install.Write("big.bin", "old");
+        ScopedChdir here(install.Path());
+        Updater updater;
+        updater.SetMaxTransfers(transfers);
+        RunUpdate(updater, {"{http}/files/"}, {{"a.bin", "", 0}, {"prefix.bin", "sub/", 0}, {"big.bin", "", 0}});
+        EXPECT_EQ(updater.FilesFetched(), 3);
+        ExpectStoredFiles(install, {{"a.bin", "new content of a"},
+                                    {"sub/prefix.bin", "prefixed"},
+                                    {"big.bin", big.c_str()}});
+    }
 }
 
 TEST_F(UpdaterTest, RunsResolveAgainstTheDirectoryTheyStartedIn)
